When a script run leads to a question for a file to open or save, or for a folder, the question is cancelled unseen, while message and input boxes can be answered from the terminal. Let those questions be asked on standard output and answered with one line of standard input too, so that such scripts can run unattended with prepared answers. With no usable answer, the question stays cancelled.

LinePrompter is the Prompter that this program plugs in. It turns a box into a line on standard output and takes the answer from standard input, but only for MessageBox and InputQuery. Prompter also declares FileName and ChooseFolder, and its defaults return false, which means cancelled. A script step that leads to a file question therefore goes on as if somebody had pressed Cancel, with nothing printed. A line prepared as the answer also stays unread, so the next box that reads input takes it by mistake.

Overriding these two members in LinePrompter is the natural fix, because Show and ReadLine already do the printing and reading. Going through InputQuery instead would not fit: at the end of input it returns true with the preset value, whereas a file question that nobody answers must remain cancelled. FileName receives no caption, so it needs a fixed prompt, "File to open" or "File to save", while ChooseFolder can print its title. Both append the starting folder in parentheses when there is one, because a relative answer is resolved against that folder and the person typing should know it.

Take an open question with initialDir "/data", defaultExt "ors" and the input line "session", where only /data/session.ors exists. Today the call returns false, prints nothing and leaves "session" in the input. With the overrides it prints "File to open (/data)", sets fileName to "/data/session.ors" and returns true. A save question with the same folder and extension and the line "report" gives "/data/report.ors", whether or not that file exists.

The default extension needs some care. It is added only to a name without an extension, and an open question first checks whether the name as typed is a regular file, so an existing README is not turned into README.ors. An open question that finds no regular file is cancelled, since OpenFile promises its callers an existing file, and a folder answer that is no directory is cancelled as well. This matches how a message box treats a line that names none of its buttons. An empty line, the end of input, or a file name that ends in a separator cancels too. On these paths fileName and folder must keep their values, as Prompter requires, so I assign them only on success. The checks use the std::error_code overloads, so an unreadable path counts as missing instead of throwing, and that calls for the system_error header.

The comment at the top describes how boxes are answered, so it has to cover these questions as well. A test should pin down the relative and the absolute answer, the added extension, an existing file without an extension, a missing file to open, and the end of input with the preset left untouched. It should also check that each question consumes exactly one line, so that a message box that follows still gets its own answer.

@@ -23,6 +23,10 @@
 // case) and an input box its text as one line of standard input. At the end of input, or for
 // a line that names no button of the box, a box takes its default answer: an input box its
 // default text, a question the answer nobody gives (No, Cancel or Abort).
+//
+// A question for a file or a folder is one line too, with the folder it starts in, and reads a
+// path, a relative one taken from that folder. The end of input, an empty line, and a file to
+// open or a folder that is not there cancel it.
 #include <QCoreApplication>
 
 #include <poll.h>
@@ -44,6 +48,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,8 +104,36 @@
         if (ReadLine(line)) value = line;
         return true;
     }
+    // A name without an extension gets defaultExt, unless it is a file to open as it stands.
+    bool FileName(FileDialogKind kind, std::string_view defaultExt, std::string_view /*filter*/,
+                  const std::string& initialDir, std::string& fileName) override {
+        const bool open = kind == FileDialogKind::Open;
+        std::filesystem::path path;
+        if (!AskPath(open ? "File to open" : "File to save", initialDir, path) || !path.has_filename()) return false;
+        std::error_code ignored;
+        const bool asTyped = open && std::filesystem::is_regular_file(path, ignored);
+        if (!asTyped && !defaultExt.empty() && !path.has_extension()) path += "." + std::string(defaultExt);
+        if (open && !std::filesystem::is_regular_file(path, ignored)) return false;
+        fileName = path.string();
+        return true;
+    }
+    bool ChooseFolder(std::string_view title, std::string& folder) override {
+        std::filesystem::path path;
+        std::error_code ignored;
+        if (!AskPath(title, folder, path) || !std::filesystem::is_directory(path, ignored)) return false;
+        folder = path.string();
+        return true;
+    }
 
 private:
+    // The absolute path of the line read, a relative one taken from folder; false for no answer.
+    static bool AskPath(std::string_view prompt, const std::string& folder, std::filesystem::path& path) {
+        Show(folder.empty() ? std::string(prompt) : std::string(prompt) + " (" + folder + ")");
+        std::string line;
+        if (!ReadLine(line) || line.empty()) return false;
+        path = std::filesystem::absolute(std::filesystem::path(folder) / line);
+        return true;
+    }
     // The whole text on one line: its line breaks blanks.
     static void Show(std::string_view text) {
         std::string line;
